When `get_shm` or `attach_keyed_shm` fails part way, for example because the segment cannot be attached, the key file and the segment that the call has just created stay behind in the system. The caller gets a NULL address and no segment id, so it cannot remove the segment. Segments outlive the process, so repeated failures use up shared memory.

A failed call should leave behind no key file or segment that it made itself. Anything that stood there before, or that another process has begun to use, must stay. Successful calls and the error messages should not change.

`attach_keyed_shm` builds its result in steps: it writes the key file, derives a key from it, gets the segment and attaches it with `shmat`. Each step can fail, and each failure prints a message and returns `shm` at once. None of these returns undoes the steps that have already succeeded. Whatever the call put into the system by then simply remains.

The segment is the worse of the two leftovers. `get_own_segment` calls `shmget` with `IPC_CREAT`, so it may create a segment of the full size. If `shmat` then fails, the function prints "Error: can not shmat!" and returns before `shm.id = id` runs. The id is therefore lost, and the caller has nothing to pass to `shmctl`. A SysV segment does not go away when its process ends, so it stays until somebody removes it by hand or the machine restarts.

The key file is smaller but has the same problem. `write_key_file` opens the path with `O_CREAT`, so a first call for a given device, tag and size leaves a new file in `/dev/shm`. If a later step fails, or if writing to the file fails after it has been created, that file serves nobody. It should go too, provided that this call created it.

The difficulty is that the present code cannot tell what it created. Both `open` with `O_CREAT` and `shmget` with `IPC_CREAT` succeed in the same way for a new object and for an existing one. Removing things blindly on failure would be wrong, because an existing segment may hold another process's live tables. So the first need is to know, for each object, whether this call made it.

The system answers that question through the exclusive flags. I try `open` with `O_EXCL` first and `shmget` with `IPC_EXCL` first, and success then proves that the object is new. On `EEXIST` I repeat the call with exactly the flags used today, so an existing file or segment is treated as before. Looking with `stat` or a plain `shmget` beforehand would leave a gap between the look and the creation, and the exclusive flags have no such gap.

For the cleanup I prefer a small class in the anonymous namespace, `MadeByCall`, whose destructor removes what has been noted. The alternative is a cleanup call before each `return shm`, but there are four failing returns after the path is built, and a future one could easily forget it. With the class, only the successful path has to do something, namely call `keep()`. The object is declared after `path`, so it is destroyed first and its pointer to the file name is still valid then.

The second `open` needs care with `errno`. `attach_keyed_shm` sets `errno` to 0 before it calls `write_key_file`, and it reports `errno ? errno : EPERM` if that fails. A failed exclusive `open` leaves `EEXIST` behind, which would turn the report for a refused file from "Operation not permitted" into "File exists". I therefore reset `errno` to 0 before the second `open`, and the messages stay as they are.

Other processes need attention as well, because the key exists precisely so that they can find the same segment. If the exclusive `shmget` reports `EEXIST`, somebody already has a segment under this key, even if this call created the file a moment ago. In that case I drop the note about the key file. Deleting it would give the next caller a new file with probably another inode, hence another key, and the two would no longer meet.

Another process may also attach the new segment between our `shmget` and our failing `shmat`. Before removing anything, the destructor reads `shm_nattch` with `IPC_STAT`. If it is not 0, both the segment and the key file stay. A small window remains in which a process has the id but has not attached yet. Its own `shmat` then fails, and it gets the ordinary error. I accept that, since closing the window would need a lock that all participants share.

Take device `tov0`, tag 3 and size 1048576, with neither file nor segment present, in a process whose address space is too limited for the mapping. Today the call creates `/dev/shm/vr_shm_tov0_3_256` and a segment of 1048576 bytes, `shmat` fails, and both remain. With the change both exclusive calls succeed and are noted, `shmat` fails with the same message, and the destructor removes the segment and then the file. The caller still gets a NULL address.

A second example is size 0 for a fresh tag 4, which gives the path `/dev/shm/vr_shm_tov0_4_0`. The key file is created, but `shmget` refuses to create a segment of 0 bytes with `EINVAL`. Today the file stays behind. With the change `EINVAL` is not `EEXIST`, so the creating `shmget` is not repeated, `get_own_segment` returns -1 as now, and the noted file is unlinked. If the file had been there before the call, nothing would have been noted and it would stay.

Several things deliberately remain the same. A successful call ends in `made.keep()`, so the destructor finds nothing to do and the file and segment live on for whoever shares them. The numbering kept in `g_shm_project_id` is not wound back after a failure, because a later call that reused a number could get a key this process has already tried. The destructor also restores `errno`, so a caller that looks at it after a failure sees the cause and not a side effect of the cleanup.

The signatures of `write_key_file` and `get_own_segment` change, but both are local to this source, so no other file is affected. `get_shm` gets the behaviour through `attach_keyed_shm`. The TCP stream tables remove the key file and the segment themselves once they hold their segment, and that happens only after success. If their error path also unlinks the key file, it would at worst find it already gone, but that still has to be checked.

A test should fork a child, lower `RLIMIT_AS` there so that `shmat` fails, and call `get_shm` for an unused tag. It should then check that the address is NULL, that the key file does not exist and that the number of segments has not grown. A second case should make a successful call first, let another process fail on the same key, and check that the file and the first segment with its content are still there. The size 0 case covers the file alone. An existing key file that is refused should still give its present message, which guards the `errno` reset.

@@ -18,12 +18,67 @@
 
 int g_shm_project_id = 0;  // per process: the n-th get_shm uses n
 
+// What one attach_keyed_shm call has made so far.  Unless the call ends in
+// keep(), the destructor takes it away again, so that a failed call leaves
+// nothing of its own behind.  A key file or a segment that stood there
+// before the call is not noted here and stays.
+class MadeByCall {
+public:
+	MadeByCall() = default;
+	MadeByCall(const MadeByCall &) = delete;
+	MadeByCall &operator=(const MadeByCall &) = delete;
+
+	~MadeByCall()
+	{
+		const int saved_errno = errno;
+		if (!segment_in_use()) {
+			if (segment_ >= 0)
+				(void)::shmctl(segment_, IPC_RMID, nullptr);
+			if (key_file_ != nullptr)
+				(void)::unlink(key_file_);
+		}
+		errno = saved_errno;
+	}
+
+	// path must outlive this object.
+	void note_key_file(const char *path) { key_file_ = path; }
+	void forget_key_file() { key_file_ = nullptr; }
+	void note_segment(int id) { segment_ = id; }
+
+	void keep()
+	{
+		key_file_ = nullptr;
+		segment_ = -1;
+	}
+
+private:
+	// Another process may have found the new segment by its key and
+	// attached it; then the segment and its key file are its as well.
+	bool segment_in_use() const
+	{
+		struct shmid_ds ds {};
+		return segment_ >= 0 && ::shmctl(segment_, IPC_STAT, &ds) == 0 &&
+		       ds.shm_nattch != 0;
+	}
+
+	const char *key_file_ = nullptr;
+	int segment_ = -1;
+};
+
 // Creates or truncates the key file and writes one newline, without
 // following a link and without trusting a file another user placed there
-// (the directory is world-writable).
-bool write_key_file(const char *path)
-{
-	int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+// (the directory is world-writable).  A file that was not there before is
+// noted in made, also when writing it fails.
+bool write_key_file(const char *path, MadeByCall *made)
+{
+	const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+	int fd = ::open(path, flags | O_EXCL, 0600);
+	if (fd >= 0) {
+		made->note_key_file(path);
+	} else if (errno == EEXIST) {
+		errno = 0;  // not a failure: must not show up as the cause of one
+		fd = ::open(path, flags, 0600);
+	}
 	if (fd < 0)
 		return false;
 	struct stat st {};
@@ -39,10 +94,18 @@
 }
 
 // The segment of key with exactly size bytes, belonging to the caller;
-// created if absent.  -1 after a message.
-int get_own_segment(key_t key, int size, const char *key_file)
-{
-	int id = ::shmget(key, static_cast<size_t>(size), IPC_CREAT | 0600);
+// created if absent, and then noted in made.  -1 after a message.
+int get_own_segment(key_t key, int size, const char *key_file, MadeByCall *made)
+{
+	int id = ::shmget(key, static_cast<size_t>(size), IPC_CREAT | IPC_EXCL | 0600);
+	if (id >= 0) {
+		made->note_segment(id);
+	} else if (errno == EEXIST) {
+		// Somebody has a segment under this key already: the key file
+		// has to stay, even if this call made it.
+		made->forget_key_file();
+		id = ::shmget(key, static_cast<size_t>(size), IPC_CREAT | 0600);
+	}
 	struct shmid_ds ds {};
 	if (id < 0) {
 		// A segment of that key too small for size is refused by the
@@ -112,8 +175,9 @@
 	char path[96];
 	std::snprintf(path, sizeof(path), "/dev/shm/vr_shm_%s_%d_%d", dev_name, shm_tag,
 		      shm_size >> 12);
+	MadeByCall made;  // undone by every return before made.keep()
 	errno = 0;
-	if (!write_key_file(path)) {
+	if (!write_key_file(path, &made)) {
 		std::fprintf(stderr, "Error: can not create shm key file %s: %s\n", path,
 			     std::strerror(errno ? errno : EPERM));
 		return shm;
@@ -124,7 +188,7 @@
 		std::fprintf(stderr, "Error: ftok can not generate shm key!");
 		return shm;
 	}
-	const int id = get_own_segment(key, shm_size, path);
+	const int id = get_own_segment(key, shm_size, path, &made);
 	if (id < 0)
 		return shm;
 	void *p = ::shmat(id, nullptr, 0);
@@ -132,6 +196,7 @@
 		std::fputs("Error: can not shmat!\n", stderr);
 		return shm;
 	}
+	made.keep();
 	shm.addr = static_cast<char *>(p);
 	shm.id = id;
 	return shm;
